The shared OK and Cancel buttons of the form dialogs have no test of their own, and cancelling the new-file dialog is untested too. Cover the custom and standard OK texts, OK and Cancel reaching a dialog's own accept and reject handling, and Cancel closing the new-file dialog as rejected. A wiring mistake there could bypass a dialog's checks before it closes.

DialogForms.h promises three things about makeDialogButtons: the box is named "buttons", OK shows okText when it is given, and the two buttons run the dialog's accept and reject, overrides included. The DialogForms test that ends with the standardChannelCount loop is about combos and channel counts, so it says nothing about this helper. The NewAudioFileDialog test that ends by expecting got.floatSamples to be true checks values returned after OK, and clickOk in DialogDriver.h only presses OK. The cancel path therefore has no check beside these.

The overrides are the part most worth pinning down. A dialog that validates its input in accept depends on the button calling that override. If OK were wired to something like done(QDialog::Accepted), a plain QDialog would still close as accepted, so a test that looks only at the result would pass. I want a small QDialog subclass whose accept and reject only increment counters. After OK is clicked, the counters must be 1 and 0, and after Cancel they must be 1 and 1. With the done wiring, the first counter would stay at 0 and the test would fail.

For the text I pass "Create" and expect exactly that on the OK button. Without okText I do not want to hard-code "OK", because the platform style or a translation may choose another spelling or a mnemonic. Comparing with a plain QDialogButtonBox that has the same two standard buttons states the real expectation, which is that the helper leaves the standard text alone. The counting dialog is never shown, so I use QPushButton::click there instead of a simulated mouse press, since click needs no visible window.

The helper test alone does not prove that NewAudioFileDialog has a working Cancel button, so that dialog gets its own short test. QDialog::result() is already QDialog::Rejected, that is 0, before anything is pressed. Checking only the result would therefore pass even if Cancel did nothing. For that reason the test shows the dialog, asserts that it is visible, presses Cancel with the mouse as a user would, and expects it to be hidden as well as rejected. If Cancel were not connected, isVisible() would still return true and the test would fail; if Cancel were connected to accept, the result would be 1 instead of 0.

Each pointer to a button that gets clicked is asserted before use, so a missing one gives a readable failure instead of a crash. DialogDriver.h already includes QDialog, QDialogButtonBox, QPushButton and QTest, so no further include is needed. I keep the cancel case in a test of its own instead of extending the one about typed choices, because a failure then names the behaviour that broke. I do not check settings() after a cancel, since the header makes no promise about it. The new-file dialog probably builds its buttons through makeDialogButtons, but the cancel test does not depend on that beyond the object name "buttons", which clickOk already relies on.

@@ -46,6 +46,37 @@
     const int counts[][2] = {{1, 1}, {2, 2}, {6, 6}, {0, 2}, {3, 2}, {8, 2}};
     for (const auto &pair : counts)
         EXPECT_EQ(ui::standardChannelCount(pair[0]), pair[1]) << pair[0];
+}
+
+TEST(DialogForms, ButtonsRunTheDialogsOwnAcceptAndReject)
+{
+    // The overrides only count, so a button wired past them leaves its count at 0.
+    struct CountingDialog : QDialog {
+        int accepts = 0;
+        int rejects = 0;
+        void accept() override { ++accepts; }
+        void reject() override { ++rejects; }
+    };
+    CountingDialog dialog;
+    QDialogButtonBox *buttons = ui::makeDialogButtons(&dialog, QStringLiteral("Create"));
+    EXPECT_EQ(buttons->objectName(), QStringLiteral("buttons"));
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(ok->text(), QStringLiteral("Create"));
+    ok->click();
+    EXPECT_EQ(dialog.accepts, 1);
+    EXPECT_EQ(dialog.rejects, 0);
+    cancel->click();
+    EXPECT_EQ(dialog.accepts, 1);
+    EXPECT_EQ(dialog.rejects, 1);
+
+    // Without a text of its own, OK keeps the one Qt gives it.
+    QDialog other;
+    const QDialogButtonBox plain(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    EXPECT_EQ(ui::makeDialogButtons(&other)->button(QDialogButtonBox::Ok)->text(),
+              plain.button(QDialogButtonBox::Ok)->text());
 }
 
 TEST(NewAudioFileDialog, ShowsTheProposalAndHandsBackTheChoices)
@@ -102,4 +133,19 @@
     EXPECT_TRUE(got.floatSamples);
 }
 
+TEST(NewAudioFileDialog, CancelClosesItAsRejected)
+{
+    ui::NewAudioFileDialog dialog({});
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    auto *buttons = child<QDialogButtonBox>(&dialog, "buttons");
+    ASSERT_NE(buttons, nullptr);
+    QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    // The result is Rejected from the start, so only the hidden window shows that Cancel worked.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 } // namespace cv::test
